AnExtendedHeaderMayLieAtAnyOffset changes the extended header's offset in a finished volume but leaves the volume header's checksum as it was, so it tests a volume whose header is invalid. It also tries only one shifted offset. The volumes it reads should have correct header checksums, and the test should cover several offsets, so that it fails only when an offset is handled wrongly.

The test builds a volume with a name, moves the 20 bytes of the extended header from offset 72 to 73, and writes 73 into byte 52, the low byte of the extended header offset. That byte belongs to the volume header, and the header's checksum is chosen so that its 16-bit words add up to 0. TestVolume computes that checksum in Build, before the test touches the image. After the change the words add up to 1, so the header is no longer valid.

The test can pass today only because the walk and FfsGetVolumeInfo do not object to the wrong sum. If either of them began to verify the volume header, this test would fail for a reason that has nothing to do with the extended header. The test's name also promises any offset, while the body tries 73 alone. An implementation that coped with an odd offset but mishandled 74 or 76 would go unnoticed.

I want a small helper that sets the checksum bytes at 50 and 51 to 0, adds up the 36 words of the 72-byte header, and stores the negated sum. The test calls it once the offset is in place. Subtracting the shift from the stored checksum would be shorter, but it would rely on the old checksum and on knowing exactly which word changed. Summing the header again holds for whatever a test alters there. Teaching TestVolume to place the extended header elsewhere would also work, but that builder is shared test support, and only this case needs a displaced header.

For the offsets I take 73 to 76. The extended header is 20 bytes long, so it ends at 93, 94, 95 or 96, and rounding up to the 8-byte file alignment gives 96 in all four cases, which is where Build puts the first file. An offset of 77 would end at 97 and overwrite the first byte of that file, so the range stops at 76. Each offset needs a freshly built image, because moving the header within an image that was already shifted would copy from the wrong place. The images stay in Volumes, since the foundation's records keep pointing at them. Each pass takes one more record through AddVolume, and four should fit within the foundation's limit.

With offset 73, the present lines hand over a header whose words add up to 1; with the checksum recomputed they add up to 0, and the stored checksum is one lower than before. With offset 76 the sum would be 4 without the correction, and it is 0 with it. The expectations stay as strict as they are: the walk finds exactly F1, and the volume information carries Name. Both now apply at every offset, and the offset is printed with a failure so that it is clear which one broke. Nothing in the foundation has to change for this.

@@ -35,6 +35,18 @@
   return Found.size() == Expected.size() &&
          std::equal(Found.begin(), Found.end(), Expected.begin(),
                     [](const EFI_GUID &L, const EFI_GUID &R) { return std::memcmp(&L, &R, 16) == 0; });
+}
+
+// Makes the checksum of a 72-byte volume header right again after a change
+// to the header.
+void MendHeaderChecksum(Bytes &Image) {
+  Image[50] = Image[51] = 0;
+  uint16_t Sum = 0;
+  for (size_t Index = 0; Index < 72; Index += 2) {
+    Sum = static_cast<uint16_t>(Sum + (Image[Index] | Image[Index + 1] << 8));
+  }
+  const uint16_t Checksum = static_cast<uint16_t>(-Sum);
+  std::memcpy(&Image[50], &Checksum, 2);
 }
 
 TEST_F(FwVol, TheWalkStepsOverDeletedAndUnfinishedFiles) {
@@ -198,21 +210,24 @@
 }
 
 TEST_F(FwVol, AnExtendedHeaderMayLieAtAnyOffset) {
-  // The extended header one byte further on: read as bytes, it still names
-  // the volume and places the first file.
+  // The extended header one to four bytes further on: read as bytes, it still
+  // names the volume and places the first file, which stays at 96.
   EFI_GUID Name = TestGuid(9);
   TestVolume V;
   V.Name = &Name;
   V.Files = {{F1, EFI_FV_FILETYPE_PEIM, {}}};
-  Volumes.push_back(std::make_unique<Bytes>(V.Build()));
-  Bytes &Image = *Volumes.back();
-  std::memmove(&Image[73], &Image[72], 20);
-  Image[52] = 73;
-  EFI_FIRMWARE_VOLUME_HEADER *Volume = AddVolume(Image);
-  EXPECT_TRUE(Same(Walk(Volume, EFI_FV_FILETYPE_ALL), {F1}));
-  EFI_FV_INFO Info;
-  ASSERT_EQ(EFI_SUCCESS, (*Services())->FfsGetVolumeInfo(Volume, &Info));
-  EXPECT_TRUE(CompareGuid(&Name, &Info.FvName));
+  for (size_t Offset : {73u, 74u, 75u, 76u}) {
+    Volumes.push_back(std::make_unique<Bytes>(V.Build()));
+    Bytes &Image = *Volumes.back();
+    std::memmove(&Image[Offset], &Image[72], 20);
+    Image[52] = static_cast<uint8_t>(Offset);
+    MendHeaderChecksum(Image);
+    EFI_FIRMWARE_VOLUME_HEADER *Volume = AddVolume(Image);
+    EXPECT_TRUE(Same(Walk(Volume, EFI_FV_FILETYPE_ALL), {F1})) << Offset;
+    EFI_FV_INFO Info;
+    ASSERT_EQ(EFI_SUCCESS, (*Services())->FfsGetVolumeInfo(Volume, &Info)) << Offset;
+    EXPECT_TRUE(CompareGuid(&Name, &Info.FvName)) << Offset;
+  }
 }
 
 }  // namespace
